The timeline benchmark prints targets for what the timelines may add to an edit (under 4 ms for a knob step, under 16 ms for a paste of 100 steps), but it exits with 0 even when a target is missed, so a script has to parse the printed text. Add a `--check` option that makes the benchmark exit with status 2 when either share misses its target and say on stderr which edit missed. Without the option, the figures and exit status stay as they are. Also offer `--help`, and refuse unknown options so that a mistyped `--check` cannot pass for success.

The benchmark ends by printing two comparisons: a knob step and a paste of 100 steps, each timed with the timelines and without, plus the difference as the timelines' share. Each line also states a target, under 4 ms for the knob step and under 16 ms for the paste. Those targets are only words inside the format strings. Nothing compares a share with them, and `main` returns 0 right after the last `printf`, so judging the outcome is left to whoever reads the output.

Take example medians of 6.10 ms for a knob step with the timelines and 1.00 ms without. The present lines print a share of 5.10 ms next to "under 4 ms" and exit with 0. With `--check`, the same figures are printed, then stderr gets "knob step: the timelines' share of 5.10 ms misses its target of under 4 ms", and the exit status is 2. Without `--check`, those medians still end in 0.

I want the verdict to be optional. These are wall-clock times, so they depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at the figures should not get a failing status for it. An unconditional non-zero exit would also change what existing callers of the program get. The option leaves the choice to whoever has a machine steady enough to hold the targets against.

The targets become two constants, `KnobTargetMs` and `PasteTargetMs`, used by both the printed lines and the comparison. If I left 4 and 16 in the format strings and repeated them in the check, the two could drift apart and the program would announce one limit while enforcing another. Printing them with `%.0f` gives "4" and "16", so the existing sentences keep their wording exactly. A fractional target would need a different format, but neither target is fractional.

The comparison goes into a small function, `WithinTarget`, which takes the pair of medians in the order the `printf` arguments already use: index 0 with the timelines, index 1 without. It tests `share < targetMs`, because the text says "under". Paste medians of 30.00 ms and 14.00 ms give a share of exactly 16.00 ms, and that counts as a miss. A negative share, which noise can produce when the timelines cost almost nothing, passes, and that is the right answer. The test uses the unrounded share, so 3.998 ms passes although it prints as 4.00.

I evaluate both edits before deciding on the status. Writing the two calls directly into one `||` condition would stop at the first miss, and a run in which both targets are missed would mention only the knob step. Storing the two results first costs two lines and gives a complete report. The time for a timeline read again and repainted on its own has no target in the program, so it takes no part in the verdict.

The status for a miss has to differ from 1. `main` probably already returns 1 when the document does not open, since `ShowWithDocument` reports that case by returning false after printing a message. A script should be able to tell "the benchmark could not run" from "it ran and was too slow", so a miss gets 2, named `TargetMissed`. The option's help text and the opening comment both state the number, because it is part of what a calling script relies on.

For the command line I use `QCommandLineParser` instead of searching the arguments for the string. The program already depends on Qt, and the parser brings `--help` almost for free. More importantly, it rejects options it does not know. With a plain search, `--chek` would be ignored and the run would exit with 0, which is the false success this option is meant to prevent. The price is that an unknown option, which these lines do not read today, now ends the program with an error. Qt's own options such as `-platform` are still taken by `QApplication` first, because the parser works on the arguments that the application has left.

The position of the parsing matters. `process` ends the program itself for `--help` or an unknown option, and leaving that way skips the destructors of local objects in `main`. `LargeDocumentFolder` creates a folder in the temporary directory and removes it in its destructor, so parsing has to come before that object exists. I put it directly after the `QApplication` and ahead of `PrepareEditorLook`, so that asking for help also avoids drawing the skin and printing the platform line.

A test of the real timings would be unreliable, so the stable things to pin down are around them: `--help` exits with 0, an unknown option exits with a failure status and leaves no temporary folder behind, and a run without options exits with 0 once the document has opened. The comparison itself is best checked by temporarily setting a target to 0 or to a very large value. With `--check`, a target of 0 should give status 2 and name the edit as long as its share is not negative, and very large targets for both edits should give 0.

@@ -1,7 +1,8 @@
 // Times what the timelines add to an edit on a document of 4 x 1024 steps, with the
 // strips showing: a knob step and a paste of 100 steps, each until the window has
 // caught up and the timeline it touched is painted, with the timelines shown and
-// hidden; the difference is theirs.
+// hidden; the difference is theirs. With --check the exit status is 2 when that difference
+// misses its target for either edit.
 #include "EditorBench.h"
 #include "LargeDocument.h"
 #include "document/InstrumentText.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTabWidget>
 #include <QTest>
 #include <QUndoStack>
@@ -52,11 +55,41 @@
     return Median(times);
 }
 
+// What the timelines may add to an edit: less than this, in milliseconds.
+constexpr double KnobTargetMs = 4;
+constexpr double PasteTargetMs = 16;
+// The exit status under --check when a target is missed; 1 is for a benchmark that could
+// not run.
+constexpr int TargetMissed = 2;
+
+// Whether the timelines' share of `edit` is under its target; says so when not. `times`
+// holds the medians with the timelines shown, then hidden.
+bool WithinTarget(const char* edit, const std::array<double, 2>& times, double targetMs) {
+    const double share = times[0] - times[1];
+    if (share < targetMs) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: the timelines' share of %.2f ms misses its target of under %.0f ms\n", edit,
+                 share, targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     UseOffscreenWithoutDisplay();
     QApplication application(argc, argv);
+    // Before anything is made that must be taken away: the parser may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times what the timelines add to an edit on a large document."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when the timelines' share misses a target."));
+    parser.addOption(check);
+    parser.process(application);
     PrepareEditorLook(application, "timelines");
     constexpr int Steps = 1024;
     const LargeDocumentFolder documents("timeline", "timeline.txt", Steps);
@@ -117,11 +150,19 @@
                 "%.2f ms (median of %d)\n",
                 Steps, Median(alone), Runs);
     std::printf("knob step until caught up: %.2f ms with the timelines, %.2f ms without, the "
-                "timelines' share %.2f ms (target for it: under 4 ms; medians of %d)\n",
-                knob[0], knob[1], knob[0] - knob[1], Runs);
+                "timelines' share %.2f ms (target for it: under %.0f ms; medians of %d)\n",
+                knob[0], knob[1], knob[0] - knob[1], KnobTargetMs, Runs);
     std::printf("paste of 100 steps into an oscillator of 924 until caught up: %.2f ms with the "
                 "timelines, %.2f ms without, the timelines' share %.2f ms (target for it: under "
-                "16 ms; medians of 7)\n",
-                paste[0], paste[1], paste[0] - paste[1]);
+                "%.0f ms; medians of 7)\n",
+                paste[0], paste[1], paste[0] - paste[1], PasteTargetMs);
+    if (parser.isSet(check)) {
+        // Both are judged before the end, so that each miss is told.
+        const bool knobWithin = WithinTarget("knob step", knob, KnobTargetMs);
+        const bool pasteWithin = WithinTarget("paste of 100 steps", paste, PasteTargetMs);
+        if (!knobWithin || !pasteWithin) {
+            return TargetMissed;
+        }
+    }
     return 0;
 }
